When the script editor's page cannot answer, because it fails to load, is not ready within the start-up limit, or loses its render process, each later wait for it in the test fixture still runs for up to two minutes. One broken page can therefore stall a whole test run. Waits for the page should end promptly with a failure once the page is known to be gone, and get their full time again if it reports ready later. `editorQuiet` must not report success on a lost page. Tests that need only the scripting agent must still find it loaded.

The fixture waits for the editor page in several helpers, and each of those waits uses `pageLimit`, which is 120 seconds. That is a sensible ceiling for a web engine that starts slowly on a loaded machine. It is a poor one for a page that is already known to be dead, because the waits look only at their own condition and never at whether the page can still satisfy it.

The start-up shows the gap most clearly. `scriptSession` shows the panel, waits for `isPageLoaded()`, and stores the outcome in `ready`, which goes straight into `Q_UNUSED`. A failed start-up is therefore forgotten. The next `startClean` waits again for `awaitsContent()` to become false, and the next `selectRow` waits again for the text to come back, although nothing is there to send it.

There are three ways to learn that the page is gone. `CodeMirrorWebView` emits `codeMirrorDidFail` when the navigation fails, and `QWebEngineView` emits `renderProcessTerminated` when the process behind the page ends. The third is the start-up limit itself running out, which needs no signal. I record all three in one file-level flag, `pageLost`, because every helper asks the same question: is there any point in waiting?

The flag must not be permanent. A page can become ready just after the start-up limit, and a reloaded page can announce itself again. `codeMirrorDidReady` is the page's own statement that it answers calls, so that signal clears the flag, and later waits get the full `pageLimit` back.

The failure signal needs care. The editor refuses navigations away from its bundled page, and a refused navigation may probably surface as a failed one even though the loaded document is untouched. I therefore let `codeMirrorDidFail` set the flag only while `isPageLoaded()` is false. After that point, only the end of the render process marks the page as lost.

The waits go through one small helper, `waitForPage`, which calls the existing `waitFor` with `pageLimit` and a condition that also becomes true when `pageLost` is set. It returns false whenever the page is lost, even if the caller's condition happens to hold. The alternative is to lower `pageLimit`, but that would punish the slow machines the constant is there for, and it would still repeat the shorter delay in every helper.

Take a page whose navigation fails one second into the start-up. Today the start-up wait continues to the full 120 seconds, and a following `startClean` with a text still awaited adds up to 120 more, as does each `selectRow`. With the flag, the start-up wait ends at about one second, and `startClean` and `selectRow` stop waiting for the page as soon as they ask.

Ending the start-up early has a side effect that I have to handle. Today the outline wait, with its 60-second limit, is joined to the page wait by `&&`, so it is skipped when the page fails. That usually does no harm now, because the event loop has already run for 120 seconds and the agent has probably loaded in that time. After a one-second failure the agent may well be missing, and `addScriptOnAgent` uses that agent's device directly. I make the outline wait run whatever became of the page, so that tests which need only the agent still find it.

`editorQuiet` has a subtler problem. It compares `editor->content()` with `pageText()`, and `pageText()` turns an invalid value into an empty string. Suppose the render process has ended, the editor holds the empty text and nothing is awaited. If the dead page gives no answer, today each `pageValue` call runs out its 120 seconds, the two empty strings agree twice, and `editorQuiet` returns true. Under the new rule the same state gives false at once, because a lost page overrides the agreement.

`pageValue` needs one more adjustment. Its callback captures the local `value` by reference, which is sound only if the answer arrives before the function returns. Calls made before the page is ready are queued and run later, so once waits can end early, a page that comes up late could answer a call whose local variable is gone. I keep the value in a `std::shared_ptr` that the callback owns together with the function, so a late answer is simply stored and dropped.

In `selectRow` the wait combines the selection with the returned text, and I keep that condition as it is. If the page is lost, the wait gives false and the `IsReadOnly()` query after it is not made, because of the `&&`. `expectReport` still runs its `change` in every case, and only the wait for the report is cut short.

The connection to `renderProcessTerminated` needs the web view, which the editor makes when it is first shown. I therefore set up the watching right after `show()`, and I guard against a null `webView()`. If the view did not exist at that moment, a later end of its process would go unnoticed and the waits would behave as they do today, which is the safe direction. The receiver of the connections is the editor, so they end with it.

There is one trade-off I accept. If the page needs longer than 120 seconds, the waits made between the limit and its ready signal now fail at once, where today a second wait might have bridged the gap. The start-up has already exceeded its limit by then, and the page gets its full time back as soon as it reports ready. On a healthy page the flag stays false, so conditions and limits are the same as now.

The declared signatures stay as they are, so the tests that call `editorQuiet`, `expectReport` or `pageValue` need no change. A test of this behaviour should end the render process, then check that `editorQuiet` returns false well below `pageLimit`, also with an empty editor. It should also check that `addScriptOnAgent` still returns a property name when the page has not loaded. Ending the process would spoil the shared session for later tests, so such a test probably belongs in a process of its own.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <optional>
@@ -24,6 +25,32 @@
 
 // Web engine start-up on a loaded machine takes seconds.
 constexpr std::chrono::seconds pageLimit(120);
+
+// The editor page cannot answer: its navigation failed, it was not ready within the start-up's
+// limit, or its render process has ended. Cleared when the page says that it is ready.
+bool pageLost = false;
+
+// Keeps pageLost up to date for the page of `editor`, which has been shown (its web view is made
+// then).
+void watchPage(CodeMirrorWebView *editor)
+{
+    QObject::connect(editor, &CodeMirrorWebView::codeMirrorDidReady, editor, [] { pageLost = false; });
+    // Once the page is loaded, a navigation that fails (a refused one, say) leaves it in place.
+    QObject::connect(editor, &CodeMirrorWebView::codeMirrorDidFail, editor, [editor] {
+        if (!editor->isPageLoaded())
+            pageLost = true;
+    });
+    if (QWebEngineView *view = editor->webView())
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, editor, [] { pageLost = true; });
+}
+
+// Waits for what only the editor page can bring about, at most pageLimit. False as soon as the
+// page is lost, whatever the condition says: a page that is gone must not cost every later wait
+// its whole limit.
+bool waitForPage(const std::function<bool()> &condition)
+{
+    return waitFor([&condition] { return pageLost || condition(); }, pageLimit) && !pageLost;
+}
 
 } // namespace
 
@@ -39,8 +66,12 @@
     static const bool ready = [] {
         ScriptEditorController *panel = theSession.panel;
         panel->panel->show();
-        return waitFor([panel] { return panel->editorView->isPageLoaded(); }, pageLimit) &&
-               waitFor([] { return rowOf(localAgent, addScript).isValid(); }, std::chrono::seconds(60));
+        watchPage(panel->editorView);
+        // A page that has used up the limit is not waited for again until it says it is ready.
+        if (!waitForPage([panel] { return panel->editorView->isPageLoaded(); }))
+            pageLost = true;
+        // Whatever became of the page: the tests that do without it still need the agent.
+        return waitFor([] { return rowOf(localAgent, addScript).isValid(); }, std::chrono::seconds(60));
     }();
     Q_UNUSED(ready);
     return theSession;
@@ -69,8 +100,9 @@
     // A selection already empty gives no change: the emptied state all the same.
     if (panel->selected)
         panel->outlineViewSelectionDidChange();
-    // The emptied text has come back from the page: no report of it is still on its way.
-    waitFor([panel] { return !panel->editorView->awaitsContent(); }, pageLimit);
+    // The emptied text has come back from the page: no report of it is still on its way. (A lost
+    // page reports nothing more.)
+    waitForPage([panel] { return !panel->editorView->awaitsContent(); });
     clearDialogsSeen();
 }
 
@@ -118,12 +150,9 @@
         return false;
     ScriptEditorController *panel = scriptSession().panel;
     clickRow(index);
-    return waitFor(
-                   [&] {
-                       return panel->selected && panel->selected->name == property &&
-                              !panel->editorView->awaitsContent();
-                   },
-                   pageLimit) &&
+    return waitForPage([&] {
+               return panel->selected && panel->selected->name == property && !panel->editorView->awaitsContent();
+           }) &&
            // The page runs the calls in the order made: the one that makes the editor writable too.
            pageValue(QStringLiteral("IsReadOnly()")) == QVariant(false);
 }
@@ -134,7 +163,7 @@
     QSignalSpy reports(editor, &CodeMirrorWebView::codeMirrorTextDidChange);
     change();
     // The report of the last text the change gave the editor, when it gave one.
-    return waitFor([&] { return !reports.isEmpty() && !editor->awaitsContent(); }, pageLimit);
+    return waitForPage([&] { return !reports.isEmpty() && !editor->awaitsContent(); });
 }
 
 bool typeText(const QString &text)
@@ -171,17 +200,20 @@
     const auto agrees = [editor] {
         return !editor->awaitsContent() && editor->content() == pageText();
     };
-    // Twice, a moment apart: keys may still be on their way to the page.
-    return waitFor([&] { return agrees() && (settle(300), agrees()); }, pageLimit);
+    // Twice, a moment apart: keys may still be on their way to the page. The text of a lost page
+    // reads as empty and so agrees with an empty editor: waitForPage gives false for it.
+    return waitForPage([&] { return agrees() && (settle(300), agrees()); });
 }
 
 QVariant pageValue(const QString &source)
 {
-    std::optional<QVariant> value;
+    // Shared with the callback: the wait may end before the answer, and a page that becomes ready
+    // later still runs the call.
+    const auto value = std::make_shared<std::optional<QVariant>>();
     scriptSession().panel->editorView->callJavascript(
-            source, [&value](const CodeMirrorWebView::JavaScriptResult &r) { value = r.ok ? r.value : QVariant(); });
-    waitFor([&value] { return value.has_value(); }, pageLimit);
-    return value.value_or(QVariant());
+            source, [value](const CodeMirrorWebView::JavaScriptResult &r) { *value = r.ok ? r.value : QVariant(); });
+    waitForPage([&value] { return value->has_value(); });
+    return value->value_or(QVariant());
 }
 
 } // namespace scriptpaneltest
